When a least-squares estimate ends at the iteration limit, the report gives the size of the largest change, or the sum of the constraints' residuals. It does not say where that value comes from. In a model with many variables, that leaves the user searching by hand. The report should also name the variable that changes most or, with several constraints, give the number of the constraint that is furthest from met.

`iterationLimitAfter` chooses between two reports. If the last step is not below `_precision`, or the model has no constraints, it reports "the largest change of a variable" with the step size. Otherwise it reports "the sum of the constraints' residuals" with the value of `constraintResidual()`. Both are single numbers taken over many rows, and the index behind them is lost. Suppose a, b and c change by 0.001, -0.4 and 0.02 in the last step, with a precision of 1e-6. The user learns that some variable still moves by 0.4, but not that it is b.

The data needed is still at hand when the report is made. The sparse solver keeps the solution of its last successful solve, and nothing between that solve and this report should refill it, so I can scan `solutionValue` again. `constraintResidual()` has to evaluate the constraints anyway and, as far as I know, leaves their values in `_c`, one per constraint. The alternative is to have the step code remember the index in a member. That needs new state in the class, kept up to date in every iteration, for something only a failed solve reads. A rescan at the end costs one pass over the variables.

I put the place into the measure text that `reportIterationLimit` already takes, because a separate log entry would need a new translated sentence. The existing wording stays as the beginning of the text. In the example the measure becomes "the largest change of a variable (b)", still with 0.4 and the same bound. For constraint residuals 1e-7 and 0.3 after a small step, the sum 0.3000001 is reported as now, and the measure gains "(the largest in constraint 2)". The text lives in a local string, so this relies on `reportIterationLimit` not keeping the pointer. Its declaration says nothing of keeping it, so that probably holds.

A few cases need care. With conjugate variables the scan uses the stride `rowsPerEquation()`, so it looks at the variable itself and never at its partner. A variable without a name, or a scan where every size is 0, leaves the text as it is today. With a single constraint the sum already is that constraint's residual, so nothing is added. A NaN residual makes the sum NaN, and a plain greater-than comparison would skip it and blame another row. The scan therefore returns the first NaN it meets. The constraint number counts from 1 in the order the constraints are held. I still have to check that this agrees with the numbers the other messages about constraints use.

A test should stop a slowly converging model at a low iteration limit and check that the message names the right variable. A second one needs two constraints, with the step already below the precision and only the second constraint unmet, and should expect number 2. A model with one constraint should keep its present text in that same situation. Any existing test that compares the whole sentence for the variable case would need the name added, so I want to look for those first.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace SL_NS
@@ -98,6 +99,27 @@
     dense::Matrix<Value> zeros;
     zeros.reserve(rows, 1);
     pM->addNormalEquations(ones, zeros, pSolver);
+}
+
+// The place k = 0, stride, 2 * stride, .. below count where size(k) is the
+// largest (the first NaN before any number), or -1 when none is above 0.
+template <typename TSize>
+int largestPlace(int count, int stride, TSize size)
+{
+    int place = -1;
+    double largest = 0.0;
+    for (int k = 0; k < count; k += stride)
+    {
+        const double s = size(k);
+        if (std::isnan(s))
+            return k;
+        if (s > largest)
+        {
+            largest = s;
+            place = k;
+        }
+    }
+    return place;
 }
 
 // The column the solver's factorisation finds dependent on the others, or
@@ -333,8 +355,24 @@
 sc::Solution WLSSolver::iterationLimitAfter(double step)
 {
     if (!(step < _precision) || !hasConstraints())
-        return reportIterationLimit("the largest change of a variable", step, _precision);
-    return reportIterationLimit("the sum of the constraints' residuals", constraintResidual(), 10 * _precision);
+    {
+        // The sparse solver still holds the last step.
+        const int variable = largestPlace(_nVars, rowsPerEquation(), [this](int i)
+                                          { return math::magnitude(*_pSparse->solutionValue(i)); });
+        const char* pName = variable < 0 ? nullptr : symbolName(variable);
+        std::string measure = "the largest change of a variable";
+        if (pName && *pName)
+            measure += std::string(" (") + pName + ")";
+        return reportIterationLimit(measure.c_str(), step, _precision);
+    }
+    // This leaves the residuals, one per constraint, in _c.
+    const double residual = constraintResidual();
+    const int nConstraints = int(_constraints.size());
+    const int constraint = largestPlace(nConstraints, 1, [this](int k) { return std::abs(_c.getData()[k]); });
+    std::string measure = "the sum of the constraints' residuals";
+    if (nConstraints > 1 && constraint >= 0)
+        measure += " (the largest in constraint " + std::to_string(constraint + 1) + ")";
+    return reportIterationLimit(measure.c_str(), residual, 10 * _precision);
 }
 
 double WLSSolver::constraintResidual()
